The picture-file tests compare the exact text pairs of only one record, ten rows of a square export. The layouts for a plain window picture, counters, a stopped run, a wide export and cycled colours are not spelled out anywhere, so a changed key or order could make saved pictures unreadable unnoticed. Please pin those layouts exactly. Also cover files to which another program has added chunks or whose pixels are damaged, a band writer given too few or too many rows, and the difference between what the window accepts and what the strict record reader accepts.

The pairs that pictureTexts produces are a stored format: pictures saved today have to open in later versions. The present test, textsOfStartRecord, compares one complete list, for a record with size 1000 and rows 10 to 19. Its own comment says that Cycle stays false and the counts stay unset, so no Cycle, Pixels or Iterations key appears. Of the optional keys, which depend on the kind of picture, this test therefore pins only Size and Rows.

The round trip does not close that gap. It writes a record and reads it back, so it shows that the two directions agree with each other, and not that they agree with files already on disk. If "3840x2160" became "3840 x 2160" in both the writing and the reading code, the wide export row would still pass while every older wide export would be refused. Only a literal expected list catches that.

I turn the single test into a data-driven one, textsOfRecord, with the record and the expected list as columns. The present case stays as a row with the same fields set and the same expected pairs. I prefer this to a separate test function for each layout, because all of them share the same first twelve or so pairs. A constant list holds those shared pairs once, and each row states only what differs.

The order of the optional pairs needs care. The record's contract puts Pixels and Iterations after the field texts, then Size, then Rows, then Cycle. One row sets size, height, rows and cycle together, so the relative order of the last three is fixed by a single comparison. Counters get a row of their own, because they belong to a window picture and an export has none.

For a concrete example I take a record of 3840 by 2160 with rows 2144 to 2159 and cycled colours. The present expected list ends with Size "1000" and Rows "10:19", and says nothing about such a record. The new row demands the ending Size "3840x2160", Rows "2144:2159", Cycle "yes". A square export with both sides 1000 still has to give plain "1000", so the choice between the two forms of Size is pinned from both sides.

The row of odd values covers the number and colour texts. The shortest round-trip text of -0.0 is "-0", that of 0.1 + 0.2 is "0.30000000000000004", and 100000 becomes "1e+05" because that is one character shorter than "100000". The palette uses colours whose channels differ. A ColorRef keeps red in its low byte, so 0x00010203 must be written as "#030201". Swapped channels would show at once, whereas a grey would hide them. A field text "ÿ" has to arrive as the two UTF-8 bytes C3 BF.

The round trip itself gains three rows. One compresses the texts of the wide export, one takes a band from the middle of it, and one is the smallest possible export, of one pixel with the single row 0:0. I keep the middle band at rows 1080 to 1095, which lie inside both the width and the height, so the row does not depend on a reading of the contract that I would still have to check.

The second gap concerns files that have passed through another program. Such a program may add a title, a private chunk or a translated text, and the picture should still open. The reader promises Latin-1 for tEXt and zTXt, returned as UTF-8, and iTXt whether compressed or not. withCompressedTexts already imitates other programs, but it only rewrites the texts that the file has. It adds no foreign key, and the language tag and translated keyword of an iTXt chunk are copied as they were.

So I add a small helper that puts a chunk directly before the first IDAT, and a test that feeds such files to readPngTexts. Take a tEXt chunk with the keyword Title and the Latin-1 bytes of "schön", where the "ö" is the single byte F6. The expected result is the record's pairs in their order, followed by Title with the "ö" as C3 B6. The zTXt and iTXt variants must give the same pair. In the iTXt case neither the tag "de" nor the translated keyword "Titel" may leak into the value.

Two rows of that test look beyond the first IDAT. A title placed before IEND must not appear, because the reader stops at the pixels, and a flipped bit inside the pixel data must not prevent the texts from being read. In each row the pairs also go through pictureRecordFromTexts, and the resulting drawing must draw like the start drawing. That shows that an unknown key is ignored and does not cause a refusal.

The third gap is the row accounting of PngBandWriter. Its contract says that writeRows returns false when more rows come than the height, and that finish returns false when rows are missing. An export that stops one row early would otherwise leave a file that looks finished. I use a height of 8 and lists of bands: 3, 3, 2 must finish, 3, 3, 1 must not, and the final band of 3, 3, 3 or of 8, 1 must be refused.

I do not assert what finish returns after a refused band, nor the exact wording of the error. The contract promises a German reason but not its text, so the test only requires that the reason is not empty. For the successful lists I decode the bytes with QImage and compare the size, which shows that the file is complete. The pixel pattern has nine rows, so that the over-long band still points at valid memory and the test itself reads nothing out of bounds.

The last gap is the line between the two readers of a record. windowRecordFromTexts takes deep views and a large Imax, while pictureRecordFromTexts is meant to refuse both. The window test checks only its own reader, so a strict reader that silently became lenient would go unnoticed there. For every accepted row I now also check isDeepView, and that the strict reader accepts exactly those texts that are neither deep nor beyond the field.

That comparison needs rows that both readers accept, so I add the plain window picture and one with Imax 32767, the largest value the field holds. In the second row I have to set Field Imax to "32767" as well, because the test requires the field text to parse back to the Imax that the drawing runs. Together with the row for 32768, this puts the boundary between two neighbouring values. The program code stays as it is. The rows state what the headers already promise, so any failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how a PictureRecord becomes PNG text pairs and comes back again, and how indexed pixels
- * written in row bands decode in another decoder. It also checks that spoilt texts and spoilt
+ * written in row bands decode in another decoder. It reads files to which other programs have
+ * added chunks, and checks that a band writer takes exactly its rows, that spoilt texts and spoilt
  * files are refused with a German reason in whyNot, and that a band writer stops once its sink
  * fails. The data path is record → pictureTexts → pngBytes → readPngTexts → pictureRecordFromTexts
  * or windowRecordFromTexts. Each _data function adds rows whose columns the test of the same name
@@ -25,9 +26,12 @@
     Q_OBJECT
 
 private slots:
-    void textsOfStartRecord();
+    void textsOfRecord_data();
+    void textsOfRecord();
     void roundTrip_data();
     void roundTrip();
+    void textsOfOtherPrograms_data();
+    void textsOfOtherPrograms();
     void pixelsDecode_data();
     void pixelsDecode();
     void refusedTexts_data();
@@ -37,27 +41,75 @@
     void refusedFiles_data();
     void refusedFiles();
     void failedSinkStopsTheWriter();
+    void writerWantsExactlyItsRows_data();
+    void writerWantsExactlyItsRows();
 };
 
 // The whole list is compared, so the keys, their order and every value must match. Machine values
 // use '.' and the shortest text ("5e-04"), while the Field values keep the comma and digits shown
 // in the window ("0,0005").
-void TestPictureFile::textsOfStartRecord()
-{
-    PictureRecord record = startRecord();
-    // Size and the first and last row make the record an export, which adds the Size and Rows keys
-    // ("Rows" is "10:19"). Cycle stays false and counts stay unset, so no Cycle, Pixels or
-    // Iterations key appears.
-    record.size = 1000;
-    record.firstRow = 10;
-    record.lastRow = 19;
-    const PictureTexts expected{
+void TestPictureFile::textsOfRecord_data()
+{
+    QTest::addColumn<PictureRecord>("record");
+    QTest::addColumn<PictureTexts>("expected");
+    // A window picture without counts has exactly these pairs. The other rows change values in
+    // them or add pairs at the end.
+    const PictureTexts start{
         {"Software", "Quirlbau " QUIRLBAU_VERSION_TEXT}, {"X0", "-1.4025"}, {"X1", "-1.402"}, {"Y0", "0"}, {"Y1", "5e-04"},
         {"Imax", "300"},
         {"Palette", "#FF0000 #FFFF00 #00FF00 #0000FF #FF00FF #00C0C0 #C04000 #000000"},
         {"Complete", "yes"},
         {"Field X0", "-1,4025"}, {"Field X1", "-1,4020"}, {"Field Y0", "0,0000"}, {"Field Y1", "0,0005"},
-        {"Field Imax", "300"}, {"Size", "1000"}, {"Rows", "10:19"}};
+        {"Field Imax", "300"}};
+    const auto with = [](PictureTexts texts, const PictureTexts &more) {
+        texts.insert(texts.end(), more.begin(), more.end());
+        return texts;
+    };
+    QTest::newRow("window picture") << startRecord() << start;
+    PictureRecord stopped = startRecord();
+    stopped.complete = false;
+    QTest::newRow("incomplete window picture") << stopped << withValue(start, "Complete", "no");
+    PictureRecord counted = startRecord();
+    counted.counts = PictureCounts{213444, 16313};
+    QTest::newRow("counters") << counted << with(start, {{"Pixels", "213444"}, {"Iterations", "16313"}});
+    // Size and the first and last row make the record an export, which adds the Size and Rows keys.
+    PictureRecord square = startRecord();
+    square.size = 1000;
+    square.firstRow = 10;
+    square.lastRow = 19;
+    QTest::newRow("rows of a square export") << square << with(start, {{"Size", "1000"}, {"Rows", "10:19"}});
+    PictureRecord whole = startRecord();
+    whole.size = 1000;
+    whole.height = 1000;
+    QTest::newRow("square export") << whole << with(start, {{"Size", "1000"}});
+    PictureRecord film = startRecord();
+    film.size = 3840;
+    film.height = 2160;
+    QTest::newRow("wide export") << film << with(start, {{"Size", "3840x2160"}});
+    film.firstRow = 2144;
+    film.lastRow = 2159;
+    film.cycle = true;
+    QTest::newRow("rows of a wide export, cycled colours")
+        << film << with(start, {{"Size", "3840x2160"}, {"Rows", "2144:2159"}, {"Cycle", "yes"}});
+    PictureRecord odd = startRecord();
+    odd.drawing.section = {-0.0, 0.1 + 0.2, 5e-05, 100000.0};
+    odd.drawing.imax = -32768;
+    // A ColorRef has red in its low byte, so the bytes turn round in "#RRGGBB".
+    odd.drawing.palette = {0x00010203, 0x00FFFFFF, 0, 0x00ABCDEF, 0x00FEDCBA, 0x00808080, 0x007F7F7F, 0x00123456};
+    odd.drawing.fieldTexts[0] = u"ÿ"_qs;
+    PictureTexts oddTexts = start;
+    for (const auto &[keyword, value] : PictureTexts{
+             {"X0", "-0"}, {"X1", "0.30000000000000004"}, {"Y0", "5e-05"}, {"Y1", "1e+05"}, {"Imax", "-32768"},
+             {"Palette", "#030201 #FFFFFF #000000 #EFCDAB #BADCFE #808080 #7F7F7F #563412"},
+             {"Field X0", "\xc3\xbf"}})
+        oddTexts = withValue(oddTexts, keyword, value);
+    QTest::newRow("odd values") << odd << oddTexts;
+}
+
+void TestPictureFile::textsOfRecord()
+{
+    QFETCH(PictureRecord, record);
+    QFETCH(PictureTexts, expected);
     QCOMPARE(pictureTexts(record), expected);
 }
 
@@ -107,6 +159,13 @@
         at += length + 12;
     }
     return file;
+}
+
+// The same file with `chunk` put right before the first IDAT.
+QByteArray withChunkBeforePixels(const QByteArray &png, const QByteArray &chunk)
+{
+    const qsizetype at = png.indexOf("IDAT") - 4;
+    return png.left(at) + chunk + png.mid(at);
 }
 
 } // namespace
@@ -154,6 +213,16 @@
     film.height = 2160;
     film.cycle = true;
     QTest::newRow("wide export, cycled colours") << film << false;
+    QTest::newRow("wide export, texts compressed") << film << true;
+    film.firstRow = 1080;
+    film.lastRow = 1095;
+    QTest::newRow("middle rows of a wide export") << film << false;
+    PictureRecord dot = startRecord();
+    dot.size = 1;
+    dot.height = 1;
+    dot.firstRow = 0;
+    dot.lastRow = 0;
+    QTest::newRow("only row of the smallest export") << dot << false;
 }
 
 // record → texts → PNG bytes → texts → record, every double bit for bit.
@@ -194,6 +263,53 @@
     QCOMPARE(back->firstRow, record.firstRow);
     QCOMPARE(back->lastRow, record.lastRow);
     QCOMPARE(back->counts, record.counts);
+}
+
+void TestPictureFile::textsOfOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PictureTexts>("added"); // the pairs found after the record's own
+    const QByteArray own = pngBytes(pattern(5, 7, 9), 5, 7, 3, rgbPalette(9), pictureTexts(startRecord()));
+    const QByteArray keyword = QByteArray("Title") + '\0';
+    const QByteArray latin1 = "sch\xf6n", utf8 = "sch\xc3\xb6n";
+    // The language tag and the translated keyword of an iTXt, which belong to neither half of the
+    // pair.
+    const QByteArray german = QByteArray("de") + '\0' + "Titel" + '\0';
+    const PictureTexts title{{"Title", utf8}};
+    QTest::newRow("private chunk") << withChunkBeforePixels(own, pngChunk("quIr", "x")) << PictureTexts();
+    QTest::newRow("tEXt in Latin-1") << withChunkBeforePixels(own, pngChunk("tEXt", keyword + latin1)) << title;
+    QTest::newRow("zTXt in Latin-1")
+        << withChunkBeforePixels(own, pngChunk("zTXt", keyword + '\0' + deflated(latin1))) << title;
+    // The two bytes after the keyword are the compression flag and the method.
+    QTest::newRow("iTXt with a language")
+        << withChunkBeforePixels(own, pngChunk("iTXt", keyword + '\0' + '\0' + german + utf8)) << title;
+    QTest::newRow("iTXt with a language, compressed")
+        << withChunkBeforePixels(own, pngChunk("iTXt", keyword + '\1' + '\0' + german + deflated(utf8))) << title;
+    // The reader stops at the first IDAT, so it meets neither a later text nor spoilt pixels.
+    const QByteArray late = own.left(own.size() - 12) + pngChunk("tEXt", keyword + latin1) + own.right(12);
+    QTest::newRow("text after the pixels") << late << PictureTexts();
+    QByteArray damaged = own;
+    const qsizetype pixelsAt = own.indexOf("IDAT") + 4;
+    damaged[pixelsAt] = char(damaged[pixelsAt] ^ 1);
+    QTest::newRow("bit flipped in the pixels") << damaged << PictureTexts();
+}
+
+// Foreign chunks neither hide nor change the record's own pairs, and the record ignores their keys.
+void TestPictureFile::textsOfOtherPrograms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PictureTexts, added);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString whyNot;
+    const auto png = readPngTexts(buffer, &whyNot);
+    QVERIFY2(png, qPrintable(whyNot));
+    PictureTexts expected = pictureTexts(startRecord());
+    expected.insert(expected.end(), added.begin(), added.end());
+    QCOMPARE(png->texts, expected);
+    const auto back = pictureRecordFromTexts(png->texts, &whyNot);
+    QVERIFY2(back, qPrintable(whyNot));
+    QVERIFY(back->drawing.drawsLike(startRecord().drawing));
 }
 
 void TestPictureFile::pixelsDecode_data()
@@ -343,6 +459,11 @@
         return texts;
     };
     const QString badImax = u"Der Wert von Imax ist keine ganze Zahl zwischen -32768 und 32767."_qs;
+    // Neither deep nor past the field's range, so pictureRecordFromTexts takes these two as well.
+    QTest::newRow("window picture") << pictureTexts(startRecord()) << false << qint64(0) << QString();
+    QTest::newRow("window picture, Imax 32767")
+        << withValue(withValue(pictureTexts(startRecord()), "Imax", "32767"), "Field Imax", "32767")
+        << false << qint64(0) << QString();
     QTest::newRow("deep view") << deep << true << qint64(0) << QString();
     QTest::newRow("deep view, Imax 100000") << withValue(deep, "Imax", "100000") << true << qint64(100000) << QString();
     // The window path takes Imax up to 2^31 - 1 even where pictureRecordFromTexts refuses 32768.
@@ -378,6 +499,12 @@
     if (!found)
         return;
     QCOMPARE(found->deepView, deep);
+    QCOMPARE(isDeepView(texts), deep);
+    // pictureRecordFromTexts refuses, with a reason, what only the window takes.
+    const bool plain = !deep && imaxBeyond == 0;
+    QString strictWhyNot;
+    QCOMPARE(pictureRecordFromTexts(texts, &strictWhyNot).has_value(), plain);
+    QVERIFY(plain || !strictWhyNot.isEmpty());
     // An empty imaxBeyondField counts as 0 here.
     QCOMPARE(found->imaxBeyondField.value_or(0), imaxBeyond);
     const Drawing &drawing = found->record.drawing;
@@ -479,5 +606,46 @@
     QCOMPARE(calls, callsAtFailure);
 }
 
+void TestPictureFile::writerWantsExactlyItsRows_data()
+{
+    QTest::addColumn<QList<int>>("bands");  // the rows of each writeRows call
+    QTest::addColumn<bool>("lastTaken");    // whether the last of these calls succeeds
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("all at once") << QList<int>{8} << true << true;
+    QTest::newRow("uneven bands") << QList<int>{3, 3, 2} << true << true;
+    QTest::newRow("no rows") << QList<int>() << true << false;
+    QTest::newRow("one row missing") << QList<int>{3, 3, 1} << true << false;
+    QTest::newRow("last band too tall") << QList<int>{3, 3, 3} << false << false;
+    QTest::newRow("one row after the last") << QList<int>{8, 1} << false << false;
+}
+
+// A picture 8 rows high is finished by 8 rows, not by fewer, and takes no more.
+void TestPictureFile::writerWantsExactlyItsRows()
+{
+    QFETCH(QList<int>, bands);
+    QFETCH(bool, lastTaken);
+    QFETCH(bool, finished);
+    QByteArray bytes;
+    const auto sink = [&](const char *data, std::size_t size) {
+        bytes.append(data, qsizetype(size));
+        return true;
+    };
+    PngBandWriter writer(sink, 6, 8, rgbPalette(4), pictureTexts(startRecord()));
+    // One row more than the picture has, so that the refused bands point at valid indices too.
+    const auto indices = pattern(6, 9, 4);
+    int row = 0;
+    for (qsizetype k = 0; k < bands.size(); ++k) {
+        const bool taken = writer.writeRows(indices.data() + row * 6, bands.at(k));
+        QCOMPARE(taken, lastTaken || k + 1 < bands.size());
+        row += bands.at(k);
+    }
+    QCOMPARE(lastTaken && writer.finish(), finished);
+    if (!finished) {
+        QVERIFY(!writer.error().isEmpty());
+        return;
+    }
+    QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(6, 8));
+}
+
 QTEST_GUILESS_MAIN(TestPictureFile)
 #include "tst_picturefile.moc"
